After a change to a table has gone through, the designer rereads the table. If that reading fails, its list still shows the table as it was before, although the change is reported as made. A table that was just created even counts as new still, and creating it is reported as failed.

Once a change is done, the list, the selection and the result should reflect it, whether or not the table can be read again. Creating a table should then return true. The previewed first values should also stand under the field they belong to when another program has changed the columns meanwhile. A field whose column is gone should show none.

The designer keeps its own picture of the table in `design_`, and that picture is useful only while it agrees with the database. Three places let the two drift apart: the end of `Create`, the end of `Apply`, and the loop in `FirstValues`. In the first two the designer has just changed the table itself and then depends on a second reading to learn the result. In the third it trusts that the columns still stand in the order of its list.

In `Apply`, the run has already finished when `(void)Open(design_.table)` is called, and the result of that call is discarded. As the comment in `Open` says, a failed reading leaves `design_`, `isNew_` and the selection as they were. `Apply` then goes on to `SelectName`, tells the host and returns true. The caller hears that the change was made, while `design_.fields` still holds the list from before it.

An example makes this concrete. Take a table with the fields Id and Note, add Qty with an ascending index, and let the reading afterwards fail because the file is busy. Today the call returns true, the list is still Id, Note, and `SelectName` looks for Qty in a list that does not hold it. With the new code the list is Id, Note, Qty, the `was` of Qty is Qty, `indexes` holds an ascending index on it, and Qty is selected.

`Create` has the opposite symptom. It returns what `Open` returns, so a failed reading gives false although the message that the table was created has just been shown. `isNew_` also stays true, so further changes would be made only in memory while a real table of that name exists. A second attempt to create it would probably be refused because the name is taken. The header promises that a failed call leaves the table as it was, so false is the wrong answer here.

The remedy follows from what the designer already knows. A run is one transaction: when it is done, the table is what `wanted` says. Nothing has to be read to know the fields, their order, types and sizes. I therefore work the design out from the state before and the wanted fields, and use that only when `Open` fails. A successful reading still takes precedence, because the table itself is the better witness and may show what another program has done in the meantime.

I considered returning false from `Apply` when the reading fails, but that would report a finished change as failed and invite the user to make it twice. Trying the reading again in a loop is no better, since the cause may last and the user has already been told of it. Merely assigning `wanted` to `design_.fields` is closer, but it leaves `was` and `indexes` describing the old table. The next run starts from exactly those, so they have to be brought along as well.

The `was` of a field is its name in the table as it is. Once the run is done, each field's `was` must therefore equal its `name`, including that of a new field, whose `was` was empty. If a renamed field kept its old `was`, the next plan would look for a column that no longer exists. `DesignAfter` sets this for every field at the end.

The indexes need more care. An index survives only if all of its fields do, and its parts must carry the new names. If Note becomes Remark, an index on Note and Id becomes one on Remark and Id. I look the fields up by `was` and not by `name`, so two fields that exchange names do not get each other's index. A field's own index also goes when the field wants none or the other sort order, and a field that wants an index without having one gets a new definition.

The name of such a new index is the one thing I cannot be sure of. `IndexNameOfField` gives the name for a new table's field, and `FreeName` avoids a name that a remaining index already holds, which is probably what the run does too. If the guess is off, the next run should find the table different from `design_` and report it as stale, which leads to a fresh reading. Today the whole old list goes into that next run, so a wrong index name is never worse than the present state.

A new table fits the same function without a special case. It has no indexes yet, so `DesignAfter(design_, design_.fields)` keeps nothing and adds one index for each field that wants one. `Create` then sets `isNew_` to false and clamps the selection with `Select(std::max(selected_, 0))`, the same rule that `Open` applies. It returns true on both paths, because by then the table exists.

`ChangeField` gains from this without any change to its logic. Its passes for storage and index each start from `design_.fields` and search for the field by its new name. After a rename whose reading failed, the list today still holds the old name, so the search finds nothing and the case looks as if another program had removed the field. With the list worked out, the search succeeds and the next pass goes on. Only the comment there needs mending, since the list is no longer always a reread one.

`FirstValues` has its own form of the drift, because it gives column i of `SELECT *` to field i. Suppose the list says Id, Name, Qty and another program has dropped Name. The result then has the columns Id and Qty, so today Name shows the quantities, and Qty asks for a third column that does not exist. `DbRecordset` answers such a request with integer 0, so Qty shows zeros that no record holds.

Looking each column up once with `FieldIndex` before the loop fixes this. In the example Id gets 0, Name gets -1 and Qty gets 1, so Name stays empty and Qty shows its own values. `FieldIndex` compares exactly, so a field whose name was changed only in its case shows no values until the table is reread. I accept that, because an empty preview misleads less than one with the wrong values. While the list and the table agree, the indexes are 0, 1, 2 as before and the preview is the same.

A test should let the reading after a successful run fail and then check the list, the selection and the return value for an added field, a renamed field with an index, and a newly created table, where `IsNew()` must be false. Another test should drop a column through a second connection and compare the previewed values field by field. The tests that already expect the first values of an unchanged table pin down the ordinary case.

@@ -2,8 +2,10 @@
  * Keeps a table's design as a list of fields in memory and brings the database along with it. A
  * new table changes only in that list until Create makes it at once. On an existing table, each
  * change first lets the host write what its views have pending, then runs through DesignRun,
- * rereads the table with Open and tells the host. Finish turns a run's outcome into true or false
- * and rereads the table where it was stale. selected_ follows the list through Select and
+ * rereads the table with Open and tells the host. Where a run was done but the table cannot be
+ * reread, DesignAfter works out what the table is by now, so that the list never falls behind a
+ * change of its own. Finish turns a run's outcome into true or false and rereads the table where
+ * it was stale. selected_ follows the list through Select and
  * SelectName, and is -1 while the list is empty.
  */
 #include "tableeditor/table_designer.h"
@@ -16,6 +18,69 @@
 namespace mirel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a field's own index is the one that the field wants; an own index has a single part.
+bool SortsAsWanted(const IndexDefinition& own, IndexOrder wanted)
+{
+    return wanted != IndexOrder::None && own.parts.front().descending == (wanted == IndexOrder::Descending);
+}
+
+// What a run from `before` to `wanted` leaves of `index`, which is one of before.indexes. Empty:
+// the index is gone.
+std::optional<IndexDefinition> IndexAfter(const TableDesign& before, const IndexDefinition& index,
+                                          const std::vector<FieldDesign>& wanted)
+{
+    IndexDefinition after = index;
+    for (IndexDefinition::Part& part : after.parts) {
+        // Found by `was`, since the fields can have new names, or have exchanged theirs.
+        const auto field = std::ranges::find(wanted, part.field, &FieldDesign::was);
+        // An index goes with any of its fields.
+        if (field == wanted.end())
+            return std::nullopt;
+        // A field's own index goes too where the field wants none any more, or the other order.
+        if (OwnIndex(before, part.field) == &index && !SortsAsWanted(index, field->index))
+            return std::nullopt;
+        part.field = field->name;
+    }
+    return after;
+}
+
+// The index that a run makes for a field that wants one and has none. Its name is the usual one,
+// or the next that no index in `present` has.
+IndexDefinition NewIndex(const QString& table, const FieldDesign& field,
+                         const std::vector<IndexDefinition>& present)
+{
+    QStringList taken;
+    for (const IndexDefinition& index : present)
+        taken += index.name;
+    const bool descending = field.index == IndexOrder::Descending;
+    return {FreeName(IndexNameOfField(table, field.name), taken),
+            {IndexDefinition::Part{field.name, descending}},
+            false};
+}
+
+// The design of a table once a run has brought it from `before` to `wanted`, worked out without
+// the database. It stands in for a reading that failed. Should the name of a new index differ
+// from the real one, the next run finds the table stale, and it is reread then.
+TableDesign DesignAfter(const TableDesign& before, const std::vector<FieldDesign>& wanted)
+{
+    TableDesign after{before.table, wanted, {}};
+    for (const IndexDefinition& index : before.indexes) {
+        if (const std::optional<IndexDefinition> left = IndexAfter(before, index, wanted))
+            after.indexes.push_back(*left);
+    }
+    for (FieldDesign& field : after.fields) {
+        if (field.index != IndexOrder::None && !OwnIndex(after, field.name))
+            after.indexes.push_back(NewIndex(after.table, field, after.indexes));
+        // As in a design that was read: the table knows the field by this name now.
+        field.was = field.name;
+    }
+    return after;
+}
+
+} // namespace
 
 TableDesigner::TableDesigner(DbConnection& connection, DatabaseLocation database, UserPrompt& prompt,
                              DesignHost& host)
@@ -29,7 +94,8 @@
 
 bool TableDesigner::Open(const QString& table)
 {
-    // When reading fails, design_, isNew_ and the selection stay as they were.
+    // When reading fails, design_, isNew_ and the selection stay as they were. Create and Apply,
+    // which have changed the table by then, bring them up to date with DesignAfter.
     std::optional<TableDesign> design = ReadTableDesign(connection_, database_, table, prompt_);
     if (!design)
         return false;
@@ -81,9 +147,15 @@
     if (!prompt_.AskYesNo({Str::DesignCreateQuestion, {design_.table}}) || !run_.Create(design_))
         return false;
     prompt_.Show({Str::DesignTableCreated, {design_.table}});
-    // Open turns the designer to the table it just made, so isNew_ becomes false, and Create
-    // returns what Open returns.
-    return Open(design_.table);
+    // Open turns the designer to the table it just made, so isNew_ becomes false. A table that
+    // cannot be read, which Open has told, exists all the same: the designer turns to it with the
+    // design it was made from, and Create has succeeded.
+    if (!Open(design_.table)) {
+        design_ = DesignAfter(design_, design_.fields);
+        isNew_ = false;
+        Select(std::max(selected_, 0));
+    }
+    return true;
 }
 
 bool TableDesigner::RenameTable(const QString& newName)
@@ -153,8 +225,11 @@
     // change is a rename.
     if (!Finish(run_.Apply(design_, wanted, last)))
         return false;
-    (void)Open(design_.table);
-    // Selected by name, since after the reread the field can stand in another row.
+    // The change is made, whether or not the table can be read again; without a reading the list
+    // becomes what the run was asked for.
+    if (!Open(design_.table))
+        design_ = DesignAfter(design_, wanted);
+    // Selected by name, since the field can stand in another row now.
     SelectName(name);
     host_.TableChanged(design_.table);
     return true;
@@ -206,8 +281,9 @@
         return false;
     // Each by itself: a type that is refused does not take the new name along.
     for (const bool storage : {true, false}) {
-        // Each pass starts from the list as the previous Apply has reread it, not from the list
-        // that was there when the call began.
+        // Each pass starts from the list as the previous Apply has left it, reread or worked out,
+        // not from the list that was there when the call began. So the new name is found here even
+        // where the table could not be read after the rename.
         wanted = design_.fields;
         const auto current = std::ranges::find(wanted, field.name, &FieldDesign::name);
         // The field can be gone where another program changed the table meanwhile.
@@ -272,11 +348,20 @@
     if (!rows.Open(u"SELECT * FROM "_s + NameInBrackets(Table()), database_, CursorType::ForwardOnly,
                    LockType::ReadOnly))
         return values;
-    // Column i of SELECT * goes to field i of the list; reading stops after `count` records or at
-    // the end of the table.
+    // Each field finds its column by name: where another program has changed the table since it was
+    // read, the columns can stand in another order than the list. Example: the list has Id, Name
+    // and Qty, and Name was dropped meanwhile; the columns are then 0, -1 and 1.
+    std::vector<int> columns;
+    columns.reserve(values.size());
+    for (const FieldDesign& field : design_.fields)
+        columns.push_back(rows.FieldIndex(field.name));
+    // Reading stops after `count` records or at the end of the table.
     for (int record = 0; record < count && !rows.IsEof(); ++record) {
-        for (size_t field = 0; field < values.size(); ++field)
-            values[field] += rows.ValueText(int(field));
+        for (size_t field = 0; field < values.size(); ++field) {
+            // A field without a column keeps an empty list; ValueText would give it a 0.
+            if (columns[field] >= 0)
+                values[field] += rows.ValueText(columns[field]);
+        }
         // A failing move stops reading and keeps what was read.
         if (!rows.MoveNext())
             break;
